Aggregating queries set aside scratch memory for simple arithmetic that needs none. This happens to an arithmetic aggregate argument when it is evaluated alongside a function call, to output and ORDER BY expressions, and to a HAVING test such as sum(a) * 2 > 1000. Short arithmetic in these places should be evaluated without scratch, with results unchanged, so it costs less per record and per group and cannot fail for lack of scratch.

The loop in AggregateInputs::eval handles every program the same way. It takes registerCount() values from arena_, returns OutOfMemory if that block cannot be had, and then calls evalProgram. evalSlot does the same with the caller's arena. Neither asks whether the program needs registers for its value. ExprProgram already answers that question: arithmetic() holds for a column, a constant or short arithmetic over them, and evalArithmetic then gives the value evalProgram gives while allocating nothing. arithmeticTest() and evalArithmeticTest offer the same for a condition that compares such a value with a number literal.

The cost shows in mixed statements. Take sum(a * b) beside group_concat(upper(c)), with a = "3" and b = "4". Today the loop reserves registers for a * b, evaluates it and stores the integer 12. With the check made per program, evalArithmetic returns the same integer 12 and only the upper(c) program takes registers. For HAVING sum(a) * 2 > 1000 and a rendered sum of "600", resultRowPasses today goes through evalSlot, gets a condition value of integer 1, and isTrue turns it into true. With the direct test, 1200 > 1000 sets passes to true with no Value and no arena block.

I decide per program inside the loop, because one function call among the arguments should not decide how its neighbours are evaluated. Putting the check in evalSlot covers output expressions and sort values together, since both are evaluated there. HAVING needs its own branch: a comparison is a condition, so the question to ask is arithmeticTest(), and its answer is already a bool. Having evalSlot wrap that bool back into a Value, only for isTrue to unwrap it, would gain nothing. I keep evalSlot as the fallback for every other condition.

Text mode needs care. A count over a + b asks for text, so the arithmetic value must still reach the as_text step after evaluation; I therefore replace only the way v is computed and leave that conversion where it is. It may still take a block from the allocator to write a number, so such an argument saves its registers but not necessarily every allocation. Division by zero stays the empty text, because evalArithmetic is specified to give what evalProgram gives. Passing max_text_bytes_ or max_bytes is unnecessary on the new path, since arithmetic builds no text. Arithmetic longer than kArithmeticRegisters steps does not satisfy arithmetic() and keeps using registers.

The only difference a caller can notice is that an OutOfMemory from the register block no longer arises for these programs. The global and grouped executors both call renderResultRow and then resultRowPasses, and neither has to change. A test should pair an arithmetic argument with a function-call argument and compare each value with evalProgramSteps, including an empty operand, a zero divisor and a text-mode argument. For HAVING, it should check rows on both sides of the literal and one exactly equal to it, plus a condition joined by AND, which still goes through evalSlot.

@@ -124,12 +124,18 @@
   const Allocator allocator = arena_.allocator();
   for (size_t p = 0; p < programs_.size(); ++p) {
     const ExprProgram& program = *programs_[p].program;
-    Value* regs = static_cast<Value*>(
-        arena_.alloc(program.registerCount() * sizeof(Value), alignof(Value)));
-    // A null block is a failure only when the program needs registers.
-    if (regs == nullptr && program.registerCount() > 0) return Error::OutOfMemory;
     Value v;
-    TAVIX_TRY(evalProgram(program, fields, count, regs, allocator, max_text_bytes_, v));
+    if (program.arithmetic()) {
+      // Decided per program, so an argument that needs registers does not make its arithmetic
+      // neighbours take some too.
+      v = evalArithmetic(program, fields, count);
+    } else {
+      Value* regs = static_cast<Value*>(
+          arena_.alloc(program.registerCount() * sizeof(Value), alignof(Value)));
+      // A null block is a failure only when the program needs registers.
+      if (regs == nullptr && program.registerCount() > 0) return Error::OutOfMemory;
+      TAVIX_TRY(evalProgram(program, fields, count, regs, allocator, max_text_bytes_, v));
+    }
     // Text mode is set by the compiler for count, count_distinct and group_concat arguments.
     if (programs_[p].as_text) {
       std::string_view text;
@@ -146,10 +152,14 @@
 
 namespace {
 
-// Registers come from the caller's arena, which holds them, along with any text built, until its
-// next reset.
+// An arithmetic program is evaluated without registers. For any other, registers come from the
+// caller's arena, which holds them, along with any text built, until its next reset.
 Error evalSlot(const ExprProgram& program, const FieldSlice* slots, size_t count,
                ArenaAllocator& arena, uint64_t max_bytes, Value& out) noexcept {
+  if (program.arithmetic()) {
+    out = evalArithmetic(program, slots, count);
+    return Error::ok;
+  }
   Value* regs = static_cast<Value*>(
       arena.alloc(program.registerCount() * sizeof(Value), alignof(Value)));
   if (regs == nullptr && program.registerCount() > 0) return Error::OutOfMemory;
@@ -197,6 +207,11 @@
   passes = true;
   // No HAVING means every group's row passes.
   if (list.having.empty()) return Error::ok;
+  // One comparison of arithmetic with a number literal is decided without registers.
+  if (list.having.arithmeticTest()) {
+    passes = evalArithmeticTest(list.having, slots, list.slotCount());
+    return Error::ok;
+  }
   Value v;
   TAVIX_TRY(evalSlot(list.having, slots, list.slotCount(), arena, list.max_value_bytes, v));
   passes = isTrue(v);
